The Intel HEX loader accepts files that break the format and can build a wrong image from them. Records that follow the end-of-file record are still placed. An end-of-file record may carry data, and a start address record passes without its four bytes. A data record with no bytes can stretch the image with 0xFF or move its reported start. Once data reaches the top of the 32-bit address range, a later record can be added a second time.

Loading should refuse these files, and a data record without bytes should leave the image untouched. Wrong bytes must not reach a module's flash.

This loader supplies bytes that end up in a module's flash, and its header promises that it refuses anything it cannot place exactly. Several inputs slip past that promise today. They share one cause: parseRecord knows the type codes but hardly anything about what each type may contain, and load pays no attention to where the end-of-file record stands.

The end-of-file case in parseRecord sets m_endOfFileSeen and returns true. In the loop of load, each non-blank line goes straight to parseRecord, whatever that flag says. Take a file with ":0400000001020304F2", then ":00000001FF", then ":0401000001020304F1" and a second ":00000001FF". The present code places four bytes at address 0, fills 252 bytes with 0xFF, places four more at 0x0100 and accepts the file with 260 bytes. That is probably two images joined by accident, and nothing tells the user.

I want load to test the flag before it calls parseRecord. The same file is then refused at line 3, with the four bytes of the first record still in the image. This matches the documented behaviour that a refused load keeps what came before the bad line. Testing after parseRecord would be too late, because the extra bytes would already be in the image.

I put this test in load and not in parseRecord on purpose. parseRecord is public and takes one record at a time, while the rule about what may follow the end-of-file record concerns the file as a whole. A caller that feeds single records by hand therefore keeps that freedom. Blank lines after the end stay harmless, because the loop skips them before it reaches the new test.

The second gap is the byte count. Only the two extended address types check it, with count != 2. An end-of-file record such as ":01000001AA54" has a correct checksum and carries the byte 0xAA, and today it simply ends the image while that byte is dropped without a word. Likewise ":00000005FB", a start linear address record with no address in it, returns true. The format gives the end-of-file record no data bytes and the start records four.

I could add one more if to each case, but that repeats the same check and message three times. A small table with one row per type is clearer: the code, a name for the log, and the fixed count, with data records marked as free in length. parseRecord looks the row up once, refuses a code without a row with the existing "Unknown record type" text, and then compares the count. With the table, ":01000001AA54" is refused because it carries 1 data byte instead of 0, and ":00000005FB" because it carries 0 instead of 4.

Once the count is checked up front, value16 no longer needs its guard against leftover bytes of an earlier record. An extended address record that reaches the switch has its two bytes, so the value can be read right where the base is set. The two types can then have a case each, with a shift of 4 for the segment form and 16 for the linear form. The results stay as they are: 0x1000 still gives base 0x10000, and 0x0800 still gives 0x08000000. The debug text about the two missing address bytes gives way to the general count message, and the file is refused as before.

The third gap is in appendData, which never looks at count being zero. After four bytes at address 0, the record ":0080000080" has type 00, address 0x8000 and no data. The present code passes the order test, computes newEnd as 0x8000 and appends 32764 bytes of 0xFF, so the image grows from 4 to 32768 bytes although the record holds nothing. Pages are cut from the image, so this probably means many more erased pages sent to the module. If such a record comes first, it also moves m_startAddress to its own address.

There are two sensible answers for an empty data record: refuse it or ignore it. Its shape is valid and it asks for no byte to be placed, so I prefer to ignore it. Returning true at the top of appendData leaves the start, the end and the bytes alone. It also means that an empty record with an address below the end of the image, which is refused today, passes without effect. That seems right, because there is no byte that could go backwards. The image in the example stays at 4 bytes.

The last gap is arithmetic. appendData allows an image to end exactly at 0xFFFFFFFFull + 1, but m_endAddress has 32 bits, so that end is stored as 0. Suppose 16 bytes are placed at 0xFFFFFFF0 and the same record comes again. The test address < m_endAddress compares with 0 and lets it through. The size test sees a span of only 16 bytes, and the cast of the gap to int gives -16, which QByteArray::append should treat as nothing to add. The record's bytes are then appended a second time, and the image has 32 bytes where only 16 addresses exist.

Changing the member to 64 bits would be the direct repair, but it belongs to the header, and endAddress() returns quint32 to its callers. The stored 0 can be recognised without that: an image that holds bytes always ends above address 0, so 0 together with a non-empty m_data can only mean the top of the range. A small helper turns this pair back into the 64-bit end. With it, the repeated record at 0xFFFFFFF0 lies below 0x100000000 and is refused, and the gap is computed from the same 64-bit value. An empty image at address 0 still ends at 0, because the helper also looks at whether there is data.

I considered computing the end as m_startAddress plus the size of m_data instead. That looks simpler, but adjustStartAddress moves the start into the flash numbering, so the sum would change meaning after that call. Reading the end from m_endAddress avoids this dependency. What endAddress() reports for such an image also stays the same, namely 0, and a comment where the value is stored should say so.

For well-formed files in ascending address order I expect no difference. The upgrade code loads an image, adjusts its start and cuts it into pages, and none of those calls changes. What a caller can notice is that load returns false for some files it took before, and that an image with empty data records may be smaller. Two comments need to follow: the overview at the top of the file, and the one in setBase, since the reported start is now set by the first data record that holds bytes.

The tests should pin each rule with a small file: a data record after the end-of-file record is refused while the earlier bytes remain, and blank lines after the end are accepted. An end-of-file record with one byte and a start linear record with none should both fail, while a start linear record with four bytes still passes. An empty data record should leave size and start alone whether it comes first, after data or below the end. Finally, 16 bytes at 0xFFFFFFF0 should load, and repeating that record should be refused with the size still at 16.

@@ -1,15 +1,19 @@
 /*
  * Fills one byte array from an Intel HEX file and cuts memory segments into flash pages. load
  * resets the state and feeds each non-blank line to parseRecord, which has decode check the line's
- * shape and checksum into m_record, then by record type either moves the base through setBase or
- * places bytes through appendData. These steps share m_baseAddress, m_startAddress and
- * m_endAddress, so records must be parsed in file order. buildPages and fitsInPages are static and
- * work on any segment, such as the one memory() returns.
+ * shape and checksum into m_record. The type code must then have a row in recordShapes and the
+ * record must carry the number of data bytes given there. By record type parseRecord either moves
+ * the base through setBase or places bytes through appendData. These steps share m_baseAddress,
+ * m_startAddress and m_endAddress, so records must be parsed in file order. load also refuses any
+ * non-blank line after the end-of-file record. buildPages and fitsInPages are static and work on
+ * any segment, such as the one memory() returns.
  */
 #include "IntelHexImage.hpp"
 
 #include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,55 @@
     StartLinearAddress = 0x05,
 };
 
+// Marks a record type whose number of data bytes the format leaves open.
+constexpr int anyCount = -1;
+
+// What the format fixes for one record type.
+struct RecordShape {
+    RecordType type;
+    // For the debug log.
+    const char* name;
+    // Data bytes of the record, or anyCount.
+    int count;
+
+    bool accepts(int actual) const { return count == anyCount || count == actual; }
+};
+
+// One row for each type of the format; a code without a row is refused as unknown. The extended
+// address records carry one 16-bit value, the start records CS:IP or EIP in four bytes.
+constexpr std::array<RecordShape, 6> recordShapes {{
+    { Data, "Data", anyCount },
+    { EndOfFile, "End-of-file", 0 },
+    { ExtendedSegmentAddress, "Extended segment address", 2 },
+    { StartSegmentAddress, "Start segment address", 4 },
+    { ExtendedLinearAddress, "Extended linear address", 2 },
+    { StartLinearAddress, "Start linear address", 4 },
+}};
+
+// Null for a type code that the format does not define.
+const RecordShape* findShape(quint8 type)
+{
+    const auto found = std::find_if(recordShapes.begin(), recordShapes.end(),
+                                    [type](const RecordShape& shape) { return shape.type == type; });
+    return found != recordShapes.end() ? &*found : nullptr;
+}
+
+// The format stores its 16-bit values with the high byte first.
+quint32 bigEndian16(const quint8* bytes)
+{
+    return quint32(bytes[0]) << 8 | bytes[1];
+}
+
+// One past the highest 32-bit address.
+constexpr quint64 addressSpace = quint64(1) << 32;
+
+// The end of the image in 64 bits. An image that reaches the highest address has its 32-bit end
+// wrapped to 0; no other image with data in it ends at 0, so the two can be told apart.
+quint64 imageEnd(quint32 endAddress, bool empty)
+{
+    return endAddress == 0 && !empty ? addressSpace : quint64(endAddress);
+}
+
 // Either case is accepted; -1 marks any other character so decode can refuse the line.
 int hexDigit(QChar c)
 {
@@ -62,7 +115,12 @@
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        if (!parseRecord(line)) {
+        // The end-of-file record closes the file. A line after it belongs to a second image or to
+        // a damaged file, so it is refused before any of its bytes is placed.
+        const bool closed = m_endOfFileSeen;
+        if (closed)
+            qDebug() << "Line after the end-of-file record";
+        if (closed || !parseRecord(line)) {
             qWarning().noquote() << "WARNING: firmware image" << m_fileName << "refused at line"
                                  << lineNumber;
             return false;
@@ -119,66 +177,80 @@
     int count = 0;
     if (!decode(line, count))
         return false;
-    const quint32 address = quint32(m_record[1]) << 8 | m_record[2];
+    const RecordShape* shape = findShape(m_record[3]);
+    if (!shape) {
+        qDebug() << "Unknown record type";
+        return false;
+    }
+    // Checked before any data byte is read, so a short record never takes leftover bytes of an
+    // earlier one as its value. Example: an end-of-file record with one data byte is refused.
+    if (!shape->accepts(count)) {
+        qDebug() << shape->name << "record carries" << count << "data bytes instead of"
+                 << shape->count;
+        return false;
+    }
+    const quint32 address = bigEndian16(&m_record[1]);
     const quint8* data = &m_record[4];
-    // Read only when the record carries two bytes, so a shorter record never takes leftover bytes
-    // of an earlier one as its value.
-    const quint32 value16 = count >= 2 ? (quint32(data[0]) << 8 | data[1]) : 0;
-    switch (m_record[3]) {
+    switch (shape->type) {
     case Data:
         return appendData(m_baseAddress + address, data, count);
     case EndOfFile:
         m_endOfFileSeen = true;
         return true;
+    // Data records add their 16-bit address to the base that these two set.
     case ExtendedSegmentAddress:
+        // Example: value 0x1000 gives base 0x10000.
+        setBase(bigEndian16(data) << 4);
+        return true;
     case ExtendedLinearAddress:
-        if (count != 2) {
-            qDebug() << "Address record without its two address bytes";
-            return false;
-        }
-        // Example: segment value 0x1000 gives base 0x10000; linear value 0x0800 gives base
-        // 0x08000000. Data records then add their 16-bit address.
-        setBase(m_record[3] == ExtendedLinearAddress ? value16 << 16 : value16 << 4);
+        // Example: value 0x0800 gives base 0x08000000.
+        setBase(bigEndian16(data) << 16);
         return true;
     case StartSegmentAddress:
     case StartLinearAddress:
         return true;
-    default:
-        qDebug() << "Unknown record type";
-        return false;
-    }
+    }
+    // Not reached: each type in recordShapes has its case above.
+    return false;
 }
 
 void IntelHexImage::setBase(quint32 base)
 {
     m_baseAddress = base;
-    // With no data yet the reported start and end follow the base; the first data record sets them
-    // again in appendData.
+    // With no data yet the reported start and end follow the base; the first data record that holds
+    // bytes sets them again in appendData.
     if (m_data.isEmpty())
         m_startAddress = m_endAddress = base;
 }
 
 bool IntelHexImage::appendData(quint32 address, const quint8* bytes, int count)
 {
+    // A record without bytes places nothing, wherever its address lies: it must neither move the
+    // start of the image nor fill a gap up to its address.
+    if (count == 0)
+        return true;
     if (m_data.isEmpty())
         m_startAddress = m_endAddress = address;
     // Records must come in ascending address order; one starting exactly at the end continues the
-    // image.
-    if (address < m_endAddress) {
+    // image. Compared in 64 bits, so nothing can follow an image that reaches the highest address.
+    const quint64 end = imageEnd(m_endAddress, m_data.isEmpty());
+    if (address < end) {
         qDebug() << "Record goes back below the end of the image";
         return false;
     }
     const quint64 newEnd = quint64(address) + quint64(count);
     // The first test keeps the end within 32-bit addresses; the second also bounds the gap, so the
     // int cast below cannot overflow.
-    if (newEnd > 0xFFFFFFFFull + 1 || newEnd - m_startAddress > maxImageSize) {
+    if (newEnd > addressSpace || newEnd - m_startAddress > maxImageSize) {
         qDebug() << "Image exceeds" << maxImageSize << "bytes";
         return false;
     }
     // Example: data ends at 0x100 and a 16-byte record comes at 0x110: 16 bytes of 0xFF, then the
     // record, and the end becomes 0x120.
-    m_data.append(int(address - m_endAddress), char(0xFF));
+    m_data.append(int(address - end), char(0xFF));
     m_data.append(reinterpret_cast<const char*>(bytes), count);
+    // An end one past the highest address is stored as 0; imageEnd turns it back for the next
+    // record.
     m_endAddress = quint32(newEnd);
     return true;
 }
